The results-report test for a run without points expects zeros, but a fresh ResultsReport already holds zeros in those fields. A value that is never read from the file therefore passes unnoticed. The final reprojection error sum and the label counts are not compared at all. The test should pass only when the zeros come from the written file, and it should cover those values too.

The empty-run test parses the text into a default ResultsReport, then expects sumReprojError_m, maxKlc_m and maxKlc_f to equal 0.0. The struct initialises all its numeric fields to 0, so the expected value is also the starting value. If a parser left one of these fields unset, the test could not tell that apart from a file that really says 0. The comment speaks of "the sum", yet the report holds two sums. sumReprojError_f is never compared, and neither are the four label counts, although the summary block is written for this run as well.

I want the starting values to be ones that an empty run cannot produce. A small helper, unreadResults, returns a ResultsReport with NaN in both sums and both maxima, and -1 in pointNum and the four label counts. NaN suits the floating-point fields because it compares unequal to 0.0, so EXPECT_EQ fails if it survives the parse. Searching the text for literal zeros would be the alternative, but the two programs use different wording, so that would need new expected texts for each program. The parsers already absorb those differences, and starting from other values keeps one test body for both rows.

Two examples show the effect. Suppose a parser accepted the file but never stored maxKlc_f. At present the field still holds its initial 0, the comparison is 0.0 against 0.0, and the test passes. With the helper the field still holds NaN and the check fails. Suppose instead that a writer printed nan as the final sum of an empty run and the parser read it correctly. At present nothing looks at sumReprojError_f, so the test passes, whereas the new comparison with 0.0 fails.

One field must stay out of the helper. The .lc program's reports have no observation count, and its parser is documented to leave imageCoordinates at 0. Putting -1 there would break that promise for no gain, so the helper's comment says why the field keeps its 0. The helper also leaves the points vector empty, because a parser probably appends to it. The check that it is empty after the parse therefore catches invented records rather than unread ones. If a parser resets the whole report before reading, the special starting values are lost and only the added comparisons help; that still has to be checked in the parsers, but it cannot make the test fail wrongly.

The expected zeros follow from the program's own rules. sumOf starts from 0, maximumOf gives 0 when there are no outcomes, and the counters of a new TriangulationRun start at 0. The writers probably take their values from these, so the sharper test should hold for both programs as they stand. The parse stays under ASSERT_EQ, so a malformed file still stops the test before any field is compared. The test keeps its name, so existing test filters go on selecting it.

@@ -198,6 +198,24 @@
   }
 };
 
+// A results report to parse an empty run's file into, holding values that such a file never gives:
+// NaN for the sums and maxima, -1 for the counts. A fresh ResultsReport holds 0 in all of them, so
+// a check for 0 would also pass on a field that was never read. imageCoordinates keeps its 0,
+// because sennic's parser leaves that field as it is.
+ResultsReport unreadResults() {
+  ResultsReport report;
+  report.pointNum = -1;
+  report.sumReprojError_m = testing::kNaN;
+  report.maxKlc_m = testing::kNaN;
+  report.sumReprojError_f = testing::kNaN;
+  report.maxKlc_f = testing::kNaN;
+  report.hardCaseCount = -1;
+  report.solvableCount = -1;
+  report.globalSolutionCount = -1;
+  report.localSolutionCount = -1;
+  return report;
+}
+
 TEST_P(Reports, NamesHoldTheCountsTheKeyByteAndTheStamp) {
   const ReportCase& c = *GetParam();
   const ReportWriters writers = c.writers();
@@ -287,12 +305,20 @@
     writers.resultsHeader(file, run, kCreatedAt);
     writers.resultsSummary(file, run);
   });
-  ResultsReport report;
+  ResultsReport report = unreadResults();
   ASSERT_EQ(c.parseResults(text, report), "") << text;
-  // With no points the sum and both maxima read 0, not NaN or -inf.
+  EXPECT_EQ(report.pointNum, 0);
+  EXPECT_TRUE(report.points.empty());
+  // With no points both sums and both maxima read 0, not NaN or -inf.
   EXPECT_EQ(report.sumReprojError_m, 0.0);
   EXPECT_EQ(report.maxKlc_m, 0.0);
+  EXPECT_EQ(report.sumReprojError_f, 0.0);
   EXPECT_EQ(report.maxKlc_f, 0.0);
+  // No point carries a label, so all four counts read 0 as well.
+  EXPECT_EQ(report.hardCaseCount, 0);
+  EXPECT_EQ(report.solvableCount, 0);
+  EXPECT_EQ(report.globalSolutionCount, 0);
+  EXPECT_EQ(report.localSolutionCount, 0);
 }
 
 // s is not const here, so the count at the end can be changed before the file is written again.
